When OK refuses the trace e-mail form because only one of display name and address is filled, the user hears a beep and gets no explanation. An incomplete account pair gets a message, but neither refusal shows which field is missing, and the message stays while the user corrects the input. We want both refusals explained, the missing field pointed out and focused, and the explanation gone once any field changes. The "(unchanged)" password hint should appear only while the stored password would really be kept. An address consisting of just "SMTP:" should count as empty.

The form has two places where OK can refuse, and they behave differently. In OKButtonClick, a recipient with only one of its two fields filled leads to MessageBeep and a return, and nothing else. In TakeAccount, an incomplete account pair writes "Please enter both the account name and its password." into Prompt, and the beep follows in OKButtonClick. The declaration of OKButtonClick promises that a refused input beeps, says why and stays open, so the recipient case breaks that promise.

Even the account message is only half an answer. It says that both values are needed, but not which of them is missing, and the focus stays wherever the click left it. Nothing in the click handler or in the refusing branch empties Prompt either, so the red text remains while the user is already typing the missing password. At that moment it describes a state that no longer exists.

The hint in the password field has a related fault. It is set to "(unchanged)" once, when the form opens with an account that is set up. TakeAccount, however, keeps the stored password only when the account name still equals Account.Name. With a stored account "ward3", a user who changes the name to "ward4" still sees "(unchanged)" in the empty password field, although OK will refuse exactly that input. If the user empties the name instead, the hint still suggests that the password is kept, while two empty fields mean no account at all.

The last weakness is the address check. It tests the raw text of EmailEdit, and the prefix is stripped only later, when ResultAddress is built. For the name "Ann" and the address "SMTP:", the raw text is not empty, so the check passes. AddressWithoutPrefix then gives an empty string, and ResultAddress becomes "SMTP:" with nothing behind it. The form closes with mrOk and hands its caller a recipient that has no address.

I want one way of refusing that both checks share. A small function, Refuse, gives the beep, sets the prompt, outlines the missing field in red, focuses it and selects its content. The outline matters because Prompt sits at the vertical position 218, below the password field, while the recipient fields are further up. A sentence down there is easier to connect with a field when that field is marked.

Refuse, ClearRefusal and KeepsStoredPassword are free functions in the unnamed namespace rather than new members. They need only the widgets or values that they are given, so the class declaration can stay as it is. ToQt is a protected static function of the base class, which is why Refuse receives a finished QString and the member functions do the conversion. The beep moves into Refuse as well, so OKButtonClick no longer beeps after TakeAccount returns false, and a refusal still gives exactly one beep.

I considered overriding SayTextIsRefused, because the base class offers it for forms with a prompt of their own. It serves a different case, namely characters that code page 1252 cannot hold, and overriding it would also need a new declaration. A message box would be another option, but the form already has a prompt for this kind of message, and a box would be one more thing to dismiss before the correction. Marking the labels instead of the fields would mean resetting a style on widgets that AddLabel creates, whereas the four line edits are created by this form itself.

To take the explanation back, I connect textChanged of the four line edits to ClearRefusal. I use textChanged and not textEdited because it also fires when a program sets the text, so a test that drives the form with setText behaves like a user. Any field clears the message, not only the marked one, since the message describes the input as OK last found it. ClearRefusal returns at once when the prompt is empty, so ordinary typing does not restyle the fields on every key.

OKButtonClick does not have to clear anything first. If the user presses OK again without changing a field, the same check refuses for the same reason and shows the same text on the same field. If a field has changed, the signal has already emptied the prompt. For the same reason, two fields are never outlined together.

The condition for keeping the password moves into KeepsStoredPassword, which both TakeAccount and the hint use. The present condition also tests that the account name is not empty. That is already implied, because IsSetUp requires a stored name and the typed name must equal it. When the form opens, the name field holds the stored name, so an account that is set up shows the hint as it does today. After that the hint follows the name field: it disappears at "ward4" and returns when the user types "ward3" again.

For the address, I strip the prefix when the field is read, before the pair is compared. With "Ann" and "SMTP:", address is now empty, the check refuses, and EmailEdit is outlined with its text selected, so typing replaces the bare prefix. With "Ann" and "smtp:ann", address is "ann" and ResultAddress is "SMTP:ann", the same as today. The prefix is still stripped exactly once, so other addresses give the results they give now.

There is one consequence in the other direction. An empty name together with a bare "SMTP:" is refused today, because one raw text is empty and the other is not. Under the new lines both values count as empty, so the form accepts the input as no recipient. I think this is right, since a prefix alone names nobody, and treating it as filled in one case and empty in the other would be hard to explain.

The account message keeps its wording, and the recipient gets a sentence of about the same length, "Please enter both the display name and the address." The prompt is a single line 324 pixels wide without word wrap, so a longer text could be cut off. The missing field follows directly from the values. In the refusing branch of TakeAccount exactly one of the two is empty, so an empty accountName points to AccountNameEdit and otherwise PasswordEdit is the one to fill.

A test should fill only the name, click OK, and expect one more beep, a non-empty prompt, no modal result and the dialog's focusWidget at EmailEdit. The mirrored case should lead to NameEdit, and the two account cases to their own fields. Changing any field should then empty the prompt and the style sheet of the marked field. Further cases should cover the hint for a changed and a restored account name, the bare prefix with and without a display name, and "smtp:ann" still giving "SMTP:ann". I would also check by eye that the outline looks acceptable in the desktop style, because a test cannot judge that.

@@ -3,8 +3,9 @@
  * The constructor fills the fields from the caller's values, leaving out the address prefix and
  * the stored password. OK first checks the recipient pair, then lets TakeAccount check the account
  * pair, and only when both pass are the recipient results written and the form closed. A refused
- * check leaves the form open for correction. Callers read the public result fields after the form
- * has closed with mrOk.
+ * check leaves the form open for correction: it beeps, the prompt says what is needed, and the
+ * field to fill gets a red outline and the focus. Changing any field takes the prompt and the
+ * outline away again. Callers read the public result fields after the form has closed with mrOk.
  */
 #include "app/patients/EmailSetupForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace calyra {
 namespace {
@@ -29,6 +32,34 @@
         c = static_cast<char>(win::Cp1252ToUpper(static_cast<unsigned char>(c)));
     }
     return upper.find(kPrefix);
+}
+
+// An empty password field keeps the stored password only under the exact same account name; a
+// changed name needs its password typed.
+bool KeepsStoredPassword(const TUsageAccount& stored, const std::string& accountName) {
+    return stored.IsSetUp() && accountName == stored.Name;
+}
+
+// Tells the user why OK does not close the form: a beep, the text in the prompt, and the field to
+// fill outlined and focused. Its content is selected, so that typing replaces a bare prefix.
+void Refuse(QLabel* prompt, const QString& text, QLineEdit* missing) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    prompt->setText(text);
+    // The selector keeps the outline off the field's context menu.
+    missing->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #ff0000; }"));
+    missing->setFocus();
+    missing->selectAll();
+}
+
+// Takes back the prompt and the outline of Refuse. An empty prompt means that neither is showing.
+void ClearRefusal(QLabel* prompt, std::initializer_list<QLineEdit*> edits) {
+    if (prompt->text().isEmpty()) {
+        return;
+    }
+    prompt->clear();
+    for (QLineEdit* edit : edits) {
+        edit->setStyleSheet(QString());
+    }
 }
 
 } // namespace
@@ -67,10 +98,14 @@
     PasswordEdit = new QLineEdit(dialog);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setGeometry(116, 186, 220, 22);
-    // The stored password is never shown: an empty field keeps it.
-    if (account.IsSetUp()) {
-        PasswordEdit->setPlaceholderText(ToQt("(unchanged)"));
-    }
+    // The stored password is never shown: an empty field keeps it while the account name is the
+    // stored one, so the hint follows the name.
+    const auto showPasswordHint = [this] {
+        const bool kept = KeepsStoredPassword(Account, FromQt(AccountNameEdit->text()));
+        PasswordEdit->setPlaceholderText(kept ? ToQt("(unchanged)") : QString());
+    };
+    showPasswordHint();
+    QObject::connect(AccountNameEdit, &QLineEdit::textChanged, dialog, showPasswordHint);
     Prompt = AddLabel(12, 218, 324, 18, false);
     Prompt->setStyleSheet(QStringLiteral("color: #ff0000;"));
 
@@ -78,6 +113,13 @@
     // checks.
     OKButton = AddButton("OK", 170, 250, 75, 26, mrNone, true, [this] { OKButtonClick(); });
     CancelButton = AddButton("Cancel", 261, 250, 75, 26, mrCancel, false);
+
+    // A refusal speaks of the fields as OK found them, so a change to any of them takes it back.
+    for (QLineEdit* edit : {NameEdit, EmailEdit, AccountNameEdit, PasswordEdit}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [this] {
+            ClearRefusal(Prompt, {NameEdit, EmailEdit, AccountNameEdit, PasswordEdit});
+        });
+    }
 }
 
 // Sets ResultAccount from the two fields, or shows the prompt and returns false with ResultAccount
@@ -89,12 +131,11 @@
         ResultAccount = TUsageAccount{};
     } else if (!accountName.empty() && !password.empty()) {
         ResultAccount = TUsageAccount{accountName, password};
-    } else if (!accountName.empty() && accountName == Account.Name && Account.IsSetUp()) {
-        // An empty password field keeps the stored password only under the exact same account
-        // name; a changed name needs its password typed.
+    } else if (KeepsStoredPassword(Account, accountName)) {
         ResultAccount = Account;
     } else {
-        Prompt->setText(ToQt("Please enter both the account name and its password."));
+        Refuse(Prompt, ToQt("Please enter both the account name and its password."),
+               accountName.empty() ? AccountNameEdit : PasswordEdit);
         return false;
     }
     // Compares values, so retyping the same name and password does not count as a change.
@@ -104,23 +145,24 @@
 
 void TEmailSetupForm::OKButtonClick() {
     const std::string name = FromQt(NameEdit->text());
-    const std::string address = FromQt(EmailEdit->text());
+    // Any typed prefix is stripped first, so a bare "SMTP:" counts as an empty address.
+    const std::string address = AddressWithoutPrefix(FromQt(EmailEdit->text()));
     // True when exactly one of the two is filled, since a recipient needs both or neither.
     if (name.empty() != address.empty()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
+        Refuse(Prompt, ToQt("Please enter both the display name and the address."),
+               name.empty() ? NameEdit : EmailEdit);
         return;
     }
     if (!TakeAccount()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     ResultName.clear();
     ResultAddress.clear();
     if (!name.empty()) {
         ResultName = name;
-        // Any typed prefix is stripped first, so "smtp:ann" is kept as "SMTP:ann" and not with two
+        // The typed prefix is already gone, so "smtp:ann" is kept as "SMTP:ann" and not with two
         // prefixes.
-        ResultAddress = kPrefix + AddressWithoutPrefix(address);
+        ResultAddress = kPrefix + address;
     }
     EndModal(mrOk);
 }
